A folder that names its browser only through an application id, the way Flatpak data folders and macOS cache folders do, is guessed as unknown. For example, `~/.var/app/com.vivaldi.Vivaldi` gives unknown although the id is unambiguous. Please recognise the usual ids for Brave, Vivaldi, Edge, Arc, Opera, Zen and Chromium, including ids that carry a further dotted suffix such as a release channel. A longer name that merely begins with the same letters must not count. Paths that are already assigned to a browser must keep their present result, because discovery relies on those guesses.

`guess_from_path` ends with a plain `return NativeBrowser::Unknown;` once its rules about words and folder names have all failed. That is right for a folder that says nothing about a browser, but a folder named after an application id does say something. Flatpak keeps each application's data under `~/.var/app/<id>`, and macOS names cache folders after the bundle id. When the path stops at such a folder, the id is the only evidence there is.

The cause lies in how components are compared. `has_component` uses `std::find` over the listed names, so a component must equal a name in full. `com.vivaldi.vivaldi` does not equal `vivaldi`, although it contains that word twice. The exactness is deliberate, since a word inside a longer folder name is weak evidence, and I want to keep it. An application id is different: it is a long, reserved name, so finding one as a component is strong evidence.

One alternative is to loosen the existing rules to `contains`, so that any path with `vivaldi` somewhere in it would match. That would also accept an ordinary folder of notes about a browser, which the whole-component comparison exists to prevent. Another is to add the ids to each rule's name list, but then an id could win over a rule further down that decides the path today. A separate table of ids, consulted only where the function now gives up, avoids both problems: a path that already has a family never reaches the table.

The table pairs each id with its `NativeBrowser` value. The ids are written in lower case because `lower_path` lower-cases the whole text before it splits it. Chrome and Firefox need no entries: the lower-cased id `com.google.chrome` contains both words that the Chrome rule asks for, and `org.mozilla.firefox` is already caught by its vendor word. Edge needs two entries, because its macOS bundle id ends in `edgemac` while its Flatpak id ends in `edge`.

Release channels usually append a dotted part to the id, as in `com.vivaldi.Vivaldi.snapshot`. So the new `has_app_id` accepts a component that equals the id, or one that starts with it and has a dot as the very next character. A bare prefix test would be too generous, because `com.microsoft.edgeworks` would then count as Edge. The dot rule also accepts names such as `com.brave.Browser.plist`, which is fine, as such an entry does belong to that browser. Reading the character after the id is safe: the prefix comparison has already succeeded, and the size comparison has ruled out a component that ends there.

Take `/home/u/.var/app/com.vivaldi.Vivaldi`. Its last component becomes `com.vivaldi.vivaldi`, no present rule accepts it, and the result is `Unknown`. With the table, the component equals an id and the result is `Vivaldi`. Now take `/Users/u/Library/Caches/com.microsoft.edgemac.Beta`, which is also `Unknown` today. The entry `com.microsoft.edge` matches the first 18 characters, but the next one is `m`, so that entry is rejected. The entry `com.microsoft.edgemac` matches 21 characters and is followed by a dot, so the result becomes `Edge`.

If one path holds ids of two families, the earlier table entry wins regardless of where the components stand. That fits the way the function already works, as a fixed sequence in which the first match decides. The comment at the top of the file describes only two kinds of rule, so it has to mention the ids and their place at the end. The signature stays as it is, and the directory scan, which calls this function on folders, simply gets a family for some that were unknown before.

Tests should pin down one path per table entry in its usual mixed case, plus a dotted channel suffix. They should also check that `com.microsoft.edgeworks` and `com.vivaldi.vivaldi-old` remain `Unknown`. One more case should guard the order: a path with the component `com.vivaldi.Vivaldi` followed by `Google/Chrome` has to give `Chrome`, as it does now, because the Chrome rule returns before the ids are tried.

@@ -1,8 +1,9 @@
 /*
  * Lower-cases a path, splits it into components and tries a fixed sequence of rules, of which the
  * first match names the browser. Some rules want a whole component, so a word inside a longer
- * folder name does not count; others accept a word anywhere in the text. A path can satisfy
- * several rules, so their order is part of the result.
+ * folder name does not count; others accept a word anywhere in the text. Application ids, as in
+ * "~/.var/app/com.vivaldi.Vivaldi", are tried after all of these. A path can satisfy several
+ * rules, so their order is part of the result.
  */
 #include "core/discovery/guess_from_path.h"
 
@@ -29,6 +30,16 @@
         return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return contains(word); });
     }
 
+    // True when a component is the id itself or the id followed by a dotted suffix, such as a
+    // release channel: "com.vivaldi.vivaldi.snapshot", but not "com.vivaldi.vivaldi-old".
+    bool has_app_id(std::string_view id) const
+    {
+        return std::any_of(components.begin(), components.end(), [&](std::string_view component) {
+            return component.substr(0, id.size()) == id
+                && (component.size() == id.size() || component[id.size()] == '.');
+        });
+    }
+
     bool has_component(std::initializer_list<std::string_view> names) const
     {
         return std::any_of(components.begin(), components.end(), [&](std::string_view component) {
@@ -51,6 +62,33 @@
         rest.remove_prefix(cut + 1);
     }
     return lower;
+}
+
+struct AppId {
+    std::string_view id; // in lower case, like the path it is compared with
+    NativeBrowser browser;
+};
+
+// Flatpak ids and macOS bundle ids. Those of Chrome and Firefox are left out, because the rules
+// about words already accept them.
+constexpr AppId app_ids[] = {
+    { "com.brave.browser", NativeBrowser::Brave },
+    { "com.vivaldi.vivaldi", NativeBrowser::Vivaldi },
+    { "com.microsoft.edge", NativeBrowser::Edge },
+    { "com.microsoft.edgemac", NativeBrowser::Edge },
+    { "company.thebrowser.browser", NativeBrowser::Arc },
+    { "com.opera.opera", NativeBrowser::Opera },
+    { "app.zen_browser.zen", NativeBrowser::Zen },
+    { "org.chromium.chromium", NativeBrowser::Chromium },
+};
+
+NativeBrowser guess_from_app_id(LowerPath const& path)
+{
+    for (auto const& entry : app_ids) {
+        if (path.has_app_id(entry.id))
+            return entry.browser;
+    }
+    return NativeBrowser::Unknown;
 }
 
 } // namespace
@@ -86,7 +124,8 @@
     if ((p.contains("google") && p.contains("chrome"))
         || p.has_component({ "chromeprofiles", "chrome-profiles", "chrome_profiles" }))
         return NativeBrowser::Chrome;
-    return NativeBrowser::Unknown;
+    // Stands last, so that an application id decides only where no rule above does.
+    return guess_from_app_id(p);
 }
 
 } // namespace pellora
